The console child program writes mixed text to its standard output, but its exit code depends only on what WriteConsoleW reports, not on the bytes that come out. Run on its own, it exits without complaint even if the UTF-8 is wrong. Please add a `read-back` mode that captures the program's own standard output and error and checks what arrives. It should cover the mixed text, an empty write, the separation of the two streams, and output through a handle obtained again after CloseHandle. It must not hang when bytes are missing. What the existing modes write should stay the same.

The helper `Write` returns true when WriteConsoleW succeeds and `written` equals `count`. Both facts come from the function under test. In `WriteText` the mixed text goes out through that helper, and the exit code 2 depends on nothing else. The bytes themselves go to whoever started the program, probably a parent test that compares the captured output. The child cannot say whether the encoding was right, although its exit code is meant to say what went wrong.

The text has seven UTF-16 units: three ASCII letters, 0xE9, the pair 0xD83D 0xDE00, and a newline. As UTF-8 that is three bytes, then C3 A9, then F0 9F 98 80, then one byte, ten in all. Suppose WriteConsoleW encoded each half of the pair separately as three bytes. It would emit twelve bytes and could still report 7 units, so the check in `WriteText` would pass. In the new mode the same fault gives a string that differs from the ten expected bytes, and the exit code is 31.

I add this as a separate mode instead of checking inside `write`. That mode has to leave its text on the real standard output, because its caller probably reads it there, and redirecting the stream would take that output away. Today the argument `read-back` falls through to `return 100`, so giving it a meaning disturbs no useful call. Both modes should send the same text, so I move the array out of `WriteText` to namespace scope as `kText` and put its UTF-8 form, `kTextUtf8`, next to it. The units and the order of the writes in `WriteText` do not change.

To capture its own output, the program needs a pipe in place of a standard stream. `WriteToBrokenPipe` already does this by hand with `pipe`, `dup2` and `close`. I put those steps into `RedirectToPipe`, which returns the reading end, and let `WriteToBrokenPipe` use it and then close that end. The reader is now closed after the `dup2` instead of before it, but nothing is written in between, so the write still meets a pipe without a reader. One small difference is that a failing `dup2`, which is ignored today, now also leads to exit code 10. That is better than writing the text to the wrong place.

The main risk is a read that never returns. A blocking `read` on an empty pipe waits as long as any writing end is open, and here the program holds that end itself as its standard output. Closing the stream first would give an end of file only if the layer keeps no duplicate descriptor behind its handle, and I don't want the test to depend on that. So the reading end gets `O_NONBLOCK`, and `Drain` collects bytes until `read` returns zero or less. Missing output then becomes a failed comparison instead of a hang. The needed headers, `fcntl.h`, `string` and `unistd.h`, are already included.

This relies on the bytes being in the pipe by the time WriteConsoleW returns. The broken-pipe mode already expects the write error from the call itself, which fits an unbuffered write. The texts here are a few bytes long, far below the capacity of a pipe, so the writer cannot block on its own unread output.

`ReadBack` redirects both streams before it first asks for a handle, so a handle cannot belong to the earlier stream. An empty write follows the mixed text before the pipe is drained, so any stray byte from it would break the comparison. Next it writes "to stderr" through the error handle, and the text must arrive in the error pipe while the output pipe stays empty. If the two handles were swapped, `Write` alone would still return true, but here the exit code is 31.

The last case closes the output handle, asks for it again and writes "again\n". The console header promises that CloseHandle forgets the handle but leaves the stream open, so those six bytes must reach the same pipe. Exit code 33 marks a failure there, and 30 marks a failure to set up the pipes. The 30s are separate from the 10s of the broken-pipe mode.

The mode assumes it is started with its standard streams open. If one is closed, the new pipe could receive that very descriptor number and the redirection would not work as intended, so closed streams remain the business of `no-console`. For the mode to count in the regular run, the test that starts this program still has to call it with `read-back` and expect 0. I would do that separately, since the mode is already useful when started by hand.

@@ -2,6 +2,7 @@
 //   write          writes text with WriteConsoleW to its standard output
 //   broken-pipe    writes to a pipe whose reader is gone, and must live on
 //   no-console     runs with its standard output and error closed
+//   read-back      writes to pipes of its own and checks the bytes that arrive
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,14 +16,16 @@
   return WriteConsoleW(handle, text, count, &written, nullptr) && written == count;
 }
 
+// "abc", e acute and a character outside the BMP as its two UTF-16 units; then the same as UTF-8.
+const wchar_t kText[] = {L'a', L'b', L'c', 0xE9, 0xD83D, 0xDE00, L'\n'};
+const char kTextUtf8[] = "abc\xC3\xA9\xF0\x9F\x98\x80\n";
+
 int WriteText()
 {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!out || out == INVALID_HANDLE_VALUE || GetStdHandle(STD_OUTPUT_HANDLE) != out)
     return 1;
-  // "abc", e acute and a character outside the BMP as its two UTF-16 units.
-  const wchar_t text[] = {L'a', L'b', L'c', 0xE9, 0xD83D, 0xDE00, L'\n'};
-  if (!Write(out, text, 7) || !Write(out, L"", 0))
+  if (!Write(out, kText, 7) || !Write(out, L"", 0))
     return 2;
   SetLastError(0);
   if (AllocConsole() || GetLastError() != ERROR_ACCESS_DENIED)
@@ -43,14 +46,34 @@
   return 0;
 }
 
+// Puts a new pipe in the place of a standard stream. Returns its reading end, which never
+// blocks, or -1.
+int RedirectToPipe(int stream)
+{
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], stream) != stream || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+    return -1;
+  close(fds[1]);
+  return fds[0];
+}
+
+// Takes what has arrived in the pipe so far, without waiting for more.
+std::string Drain(int reader)
+{
+  std::string bytes;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(reader, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 int WriteToBrokenPipe()
 {
-  int fds[2];
-  if (pipe(fds) != 0)
+  const int reader = RedirectToPipe(STDOUT_FILENO);
+  if (reader < 0)
     return 10;
-  close(fds[0]);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
+  close(reader);
   if (Write(GetStdHandle(STD_OUTPUT_HANDLE), L"lost", 4) || GetLastError() != ERROR_NO_DATA)
     return 11;
   return 0;
@@ -75,6 +98,26 @@
   return 0;
 }
 
+int ReadBack()
+{
+  const int out_reader = RedirectToPipe(STDOUT_FILENO);
+  const int err_reader = RedirectToPipe(STDERR_FILENO);
+  if (out_reader < 0 || err_reader < 0)
+    return 30;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!Write(out, kText, 7) || !Write(out, L"", 0) || Drain(out_reader) != kTextUtf8)
+    return 31;
+  // Text for one stream does not turn up in the other.
+  if (!Write(GetStdHandle(STD_ERROR_HANDLE), L"to stderr", 9) || Drain(err_reader) != "to stderr" ||
+      !Drain(out_reader).empty())
+    return 32;
+  // The handle made again after a close leads to the same stream.
+  CloseHandle(out);
+  if (!Write(GetStdHandle(STD_OUTPUT_HANDLE), L"again\n", 6) || Drain(out_reader) != "again\n")
+    return 33;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,5 +129,7 @@
     return WriteToBrokenPipe();
   if (mode == "no-console")
     return WithoutConsole();
+  if (mode == "read-back")
+    return ReadBack();
   return 100;
 }
